The loop over the tool records checks the input schema only for being an object without a title or description, so a tool such as the submit one could carry another tool's schema unnoticed there. In the listed JSON form, only the first key is checked. Please have the tests pin the exact schema text for the six covered tools, and the full listed record, because agents read exactly that.

The loop over the tool records makes three claims about `def.input_schema`: its `type` is `object`, and it has neither a `title` nor a `description` at the root. Any well-formed tool schema satisfies those, so they say nothing about which schema the record holds. The golden schema texts only help an agent if the right one is attached to the right tool. Just above, the account record already gets that treatment, since its compact text is compared with `{"type":"object","properties":{}}`. I want the same comparison for all six tools that this file covers.

The second weak spot is the listed form. The loop calls `def.to_json()` and then looks only at `listed.begin().key()`. `ToolDef::to_json` is documented as giving `name`, `description` and `inputSchema` in that order, and this output is probably what goes to the client. A missing `description`, a misspelled `inputSchema` or an extra member after `name` all get through today.

Two examples show the difference. Suppose `submit_tool_attr` were wired to the model tool's schema. In the present loop `type` is still `object` and both `contains` calls still return false, so those checks pass. With the new comparison, the record's compact text is the model text while the table expects `kSubmitParamsSchema`, so the check fails under a trace with the tool's name. Likewise, a record serialized with the keys `name`, `inputSchema`, `description` passes now because its first key is `name`. Against an expected object built in the documented order, the two compact texts differ and the check fails.

For the schemas I use a small table that pairs each factory with its golden text, and compare serialized text instead of pointers. Pointer identity would also catch a mix-up, but it would demand sharing as well, and a record holding an equal copy shows an agent the same thing. I considered putting the text into `ToolCase` itself, but that touches every row of long description literals for one extra column, and a separate table reads more easily. The account row repeats the comparison above it; I keep it so that the table covers the same tools as the records loop. `evaluate_tool_attr` is declared in the catalogue too, but the parameter headers declare no schema accessor for it, so I leave it out.

For the listed record I build the expected object from `tool.name`, `tool.description` and the record's own schema, then compare with `to_compact`. Comparing text matters here, because it makes key order part of the check whatever object equality does. `Json` keeps insertion order, so the order of the three assignments is the expected order. The existing `begin().key()` check stays, since it gives a shorter failure message for the commonest mistake. The new test needs its own `ASSERT_NE` before dereferencing the schema. As in the loop, a null schema ends that test at once. No new include is needed.

@@ -57,6 +57,32 @@
   EXPECT_EQ(next_tool_attr().input_schema.get(), next_params_schema().get());
   EXPECT_EQ(account_tool_attr().input_schema.get(), mcp::empty_object_schema().get());
   EXPECT_EQ(to_compact(*account_tool_attr().input_schema), R"({"type":"object","properties":{}})");
+}
+
+// A tool-record factory and the golden text of the schema its record must carry.
+struct ToolSchemaCase {
+  mcp::ToolDef (*build)();
+  const char* schema;
+};
+
+const ToolSchemaCase kToolSchemas[] = {
+    {&contexts_tool_attr, kContextsParamsSchema},
+    {&setup_tool_attr, kSetupParamsSchema},
+    {&account_tool_attr, R"({"type":"object","properties":{}})"},
+    {&next_tool_attr, kNextParamsSchema},
+    {&submit_tool_attr, kSubmitParamsSchema},
+    {&model_tool_attr, kModelParamsSchema},
+};
+
+// Ties each schema to its tool: a record carrying another tool's schema fails here. The text is
+// compared, not the pointer, because the text is what an agent reads.
+TEST(ToolSchemas, EachToolCarriesItsOwnSchema) {
+  for (const auto& tool : kToolSchemas) {
+    mcp::ToolDef def = tool.build();
+    SCOPED_TRACE(def.name);
+    ASSERT_NE(def.input_schema, nullptr);
+    EXPECT_EQ(to_compact(*def.input_schema), tool.schema);
+  }
 }
 
 // build is a plain function pointer to a tool-record factory, so each row can build its record
@@ -125,10 +151,15 @@
     EXPECT_EQ(def.input_schema->at("type"), "object");
     EXPECT_FALSE(def.input_schema->contains("title"));
     EXPECT_FALSE(def.input_schema->contains("description"));
-    // begin().key() reads the first member of the serialized record, so to_json must emit `name`
-    // before any other key.
+    // The listed record is exactly these three members in this order, `name` first. Compact texts
+    // are compared so that the key order counts.
     Json listed = def.to_json();
     EXPECT_EQ(listed.begin().key(), "name");
+    Json expected = Json::object();
+    expected["name"] = tool.name;
+    expected["description"] = tool.description;
+    expected["inputSchema"] = *def.input_schema;
+    EXPECT_EQ(to_compact(listed), to_compact(expected));
   }
 }
 
